The HTML layout tests check only the data that the layout engine returns. Nothing is ever painted, so a word in the wrong colour, a rule drawn too thin or a background laid over its text would pass. The areas in the tests also start at 0, 0, so an engine that ignores the area's origin would go unnoticed. Please extend the tests to cover the painted result of words, links, rules, backgrounds and malformed markup, along with baselines, layout height and areas that start elsewhere. The existing checks must stay as they are.

The comment above the helpers states the limit of these tests itself: they check the runs, links and rules that `LayoutHtml` returns, "without painting anything". The engine has a second public half, `Paint`, which takes a `QPainter` and a `Layout` and puts the result on screen. That half is what a user actually sees, and a mistake in it leaves the present checks green.

The second gap is the origin. The same comment says that `Area` starts at 0, 0, which makes the expected numbers easy to write. It also makes a whole class of mistakes invisible, because adding an origin of zero and forgetting to add it give the same coordinates. The control passes its client rectangle less the margins, so an origin other than zero is probably the normal case in the program.

For painting I considered comparing against stored reference images. That does not suit this file, whose helpers deliberately avoid relying on exact glyph widths. A reference image would depend on the installed font version and on the smoothing settings. Counting pixels of a known colour inside a known rectangle asks a question that the `Layout` itself answers, so the check holds for any reasonable font.

So I want three small helpers. `Render` paints a layout on a white `QImage` and ends the painter before returning the image, so that the image is not handed out while it is still being painted on. `CountPixels` counts exact matches of one colour in a rectangle clipped to the image. `InkPixels` derives the number of pixels that are not white from it. The clipping matters because a run of malformed markup can reach beyond the image, and `QImage::pixel` must not be asked for such a point.

Exact colour matches raise the question of smoothing. At the usual 12 pixels a stroke is about one pixel wide, so every pixel of a letter could be a blend of the text colour and white. I therefore set the font to 40 pixels in the tests that look for a word's colour. Strokes are then several pixels wide, and some pixels are fully covered and carry the exact colour.

The words test uses "one", then "two" in a red FONT, then "six" as a link, with `o.link` set to a dark green instead of the default blue. Each run must carry its expected colour, and that colour must occur inside the run's rectangle. The count over the whole image must equal the count in the rectangle grown by two pixels on each side. I allow those two pixels because a glyph or an underline may overhang its advance slightly, and that is no fault. A word painted at another word's place still fails.

The rule is the simplest thing to pin down exactly. For `<CENTER>mid</CENTER><HR SIZE=3>left` in a 300-pixel area, the present checks confirm that the rule's rectangle is 300 wide and 3 high and that "left" starts below it. They would be just as satisfied if only a single row were drawn. On a 320-pixel image the new check expects 300 * 3, that is 900, pixels in the rule's own colour, so a single drawn row would give 300 and fail. The strip of 20 columns to the right of the rule must hold no ink at all.

A run also has an optional background, and here the order of painting matters: a background filled after the text hides the word. I set `background` directly on the second run of a finished layout rather than going through markup, because the question is what `Paint` does with the field. Before it is set, no yellow pixel may exist. Afterwards the marked word must show both yellow and black in its rectangle, and the word before it must show no yellow.

For the origin I lay out the same markup twice, once in `Area(120)` and once with that area moved to 30, 20. Every run, the rule and every link rectangle must be the first result translated by that point, and every baseline must be 20 lower. As an example, a word that starts a left-aligned line at x 0 in the first layout must start at x 30 in the second. An engine that forgets the left edge returns 0 for both, which the present tests accept and the new one rejects. The markup mixes a centred line, a rule and a link, since each of them probably computes its x position in its own way.

In the moved layout I also ask `LinkAt` for the centre of the link's first rectangle and for 0, 0, which now lies outside the area. The answers must be 0 and -1. This ties the hit test to the same coordinates as the drawing, which is what a mouse click relies on.

The baseline and the height belong to the same picture. `Run::baseline` is the y at which the text sits, and so far the wrapping test looks only at the line tops, the right edges and the words. For the narrow layout I expect the baseline below the top of its rectangle and no lower than one past `bottom()`, because `QRect::bottom()` is the last row and not the edge. With a single font, the distance from top to baseline must also be the same in every run. The height must reach the last run's bottom row, and the layout that wraps must be taller than the one that stays on one line.

I do not compare `height` between the two origins. It is described as the bottom of the last line, and that leaves open whether it counts from the area's top or from zero. A test should not settle that by accident. In the existing layouts at 0, 0 both readings agree, so the checks in the wrapping test are safe.

The link test gets one more expectation in its loop. Words inside the link are blue, which is the default of `Options::link`, and the words around them remain black. Malformed input gets a paint as well. After the font sizes are checked, each layout is rendered at 200 by 400 and must leave some ink. That shows that odd sizes and unreadable colours survive the painter too, and it catches text that is laid out but never drawn.

Nothing existing is loosened, and the `Area` helper keeps its meaning. The opening comment does have to change, because "without painting anything" stops being true. The only new includes are `QImage` and `QPainter`. The application object that font rendering needs is already built for these tests by the environment header, on the offscreen platform. What remains to confirm is a run on a machine with a scalable font installed, which the wrapping test already needs in practice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 
 #include "../../platform/ui/gui_test_env.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Feeds short HTML-like strings to LayoutHtml and checks the runs, links and rules it returns,
-// without painting anything. Area supplies the options: black 12-pixel text in one named font and
-// an area that starts at 0, 0, so expected colours and coordinates can be written as plain
-// numbers. AllText and LineTops then reduce a Layout to its words and its line starts, which lets
-// the tests compare content and wrapping without relying on exact glyph widths.
+// Feeds short HTML-like strings to LayoutHtml and checks the runs, links and rules it returns; some
+// of the layouts are also painted into an image whose pixels are counted. Area supplies the
+// options: black 12-pixel text in one named font and an area that starts at 0, 0, so expected
+// colours and coordinates can be written as plain numbers. AllText and LineTops then reduce a
+// Layout to its words and its line starts, which lets the tests compare content and wrapping
+// without relying on exact glyph widths.
 Options Area(int width, int height = 400) {
     Options o;
     o.font = QFont(QStringLiteral("DejaVu Sans"));
@@ -43,6 +46,34 @@
         if (tops.empty() || r.rect.top() > tops.back())
             tops.push_back(r.rect.top());
     return tops;
+}
+
+// Paints a Layout on a white image. The painter is ended before the image is returned, so nobody
+// gets an image that is still being painted on.
+QImage Render(const Layout& l, int width, int height = 400) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Paint(painter, l);
+    painter.end();
+    return image;
+}
+
+// The pixels of exactly this colour in the part of the rectangle that lies on the image. Smoothed
+// edges of letters are blends and do not count.
+int CountPixels(const QImage& image, const QRect& rect, const QColor& color) {
+    const QRect part = rect.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) == color.rgb()) ++count;
+    return count;
+}
+
+// The pixels that are no longer white, blends included.
+int InkPixels(const QImage& image, const QRect& rect) {
+    const QRect part = rect.intersected(image.rect());
+    return part.width() * part.height() - CountPixels(image, part, Qt::white);
 }
 
 }  // namespace
@@ -84,6 +115,15 @@
     // 119.
     for (const xhtml::Run& r : narrow.runs) EXPECT_LE(r.rect.right(), 119) << r.text.toStdString();
     EXPECT_EQ(AllText(narrow), AllText(wide));  // the same words, in order
+    // With a single font, the baseline has the same distance from the top in every run.
+    const xhtml::Run& first = narrow.runs.front();
+    for (const xhtml::Run& r : narrow.runs) {
+        EXPECT_GT(r.baseline, r.rect.top()) << r.text.toStdString();
+        EXPECT_LE(r.baseline, r.rect.bottom() + 1) << r.text.toStdString();
+        EXPECT_EQ(r.baseline - r.rect.top(), first.baseline - first.rect.top());
+    }
+    EXPECT_GE(narrow.height, narrow.runs.back().rect.bottom());
+    EXPECT_GT(narrow.height, wide.height);
 
     EXPECT_EQ(LineTops(LayoutHtml(QStringLiteral("one<BR>two<br>three"), Area(400))).size(), 3u);
     EXPECT_EQ(LineTops(LayoutHtml(QStringLiteral("one\r\ntwo"), Area(400))).size(), 2u);
@@ -128,6 +168,8 @@
         // LinkAt must give -1 at the centre of the words around it.
         const bool inLink = r.link == 0;
         EXPECT_EQ(l.LinkAt(r.rect.center()), inLink ? 0 : -1) << r.text.toStdString();
+        // Blue is the default of Options::link.
+        EXPECT_EQ(r.color, inLink ? QColor(0, 0, 255) : QColor(0, 0, 0)) << r.text.toStdString();
         if (inLink) {
             EXPECT_TRUE(r.font.underline());
         }
@@ -148,6 +190,73 @@
     // The rule takes up height of its own, so the text after it must start below the rule's last
     // row.
     EXPECT_GT(l.runs[1].rect.top(), l.rules[0].rect.bottom());
+    // Painted, the rule fills its rectangle and leaves the 20 columns to its right untouched.
+    const QImage image = Render(l, 320);
+    const QRect rule = l.rules[0].rect;
+    EXPECT_EQ(CountPixels(image, rule, l.rules[0].color), 300 * 3);
+    EXPECT_EQ(InkPixels(image, QRect(300, rule.top(), 20, rule.height())), 0);
+}
+
+TEST(HtmlLayout, AnAreaWithAnOriginShiftsEverything) {
+    const QString html = QStringLiteral(
+        "<CENTER>mid</CENTER><HR SIZE=3>some <a href=x>linked words</a> that wrap over lines");
+    const QPoint origin(30, 20);
+    Options shifted = Area(120);
+    shifted.area.moveTopLeft(origin);
+    const Layout base = LayoutHtml(html, Area(120));
+    const Layout moved = LayoutHtml(html, shifted);
+    EXPECT_EQ(AllText(moved), AllText(base));
+    ASSERT_EQ(moved.runs.size(), base.runs.size());
+    for (size_t i = 0; i < base.runs.size(); ++i) {
+        EXPECT_EQ(moved.runs[i].rect, base.runs[i].rect.translated(origin)) << i;
+        EXPECT_EQ(moved.runs[i].baseline, base.runs[i].baseline + origin.y()) << i;
+    }
+    ASSERT_EQ(base.rules.size(), 1u);
+    ASSERT_EQ(moved.rules.size(), 1u);
+    EXPECT_EQ(moved.rules[0].rect, base.rules[0].rect.translated(origin));
+    ASSERT_EQ(base.links.size(), 1u);
+    ASSERT_EQ(moved.links.size(), 1u);
+    ASSERT_EQ(moved.links[0].rects.size(), base.links[0].rects.size());
+    for (size_t i = 0; i < base.links[0].rects.size(); ++i)
+        EXPECT_EQ(moved.links[0].rects[i], base.links[0].rects[i].translated(origin)) << i;
+    EXPECT_EQ(moved.LinkAt(moved.links[0].rects.front().center()), 0);
+    EXPECT_EQ(moved.LinkAt(QPoint(0, 0)), -1);  // outside the area
+}
+
+TEST(HtmlLayout, PaintedWordsShowTheirColoursInTheirRectangles) {
+    // At 40 pixels the strokes are wide enough to hold pixels of the exact text colour; at 12
+    // smoothing could leave nothing but blends.
+    Options o = Area(600);
+    o.font.setPixelSize(40);
+    o.link = QColor(0, 128, 0);
+    const Layout l = LayoutHtml(
+        QStringLiteral("one <font color=#FF0000>two</font> <a href=x>six</a>"), o);
+    const QColor expected[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0)};
+    ASSERT_EQ(l.runs.size(), 3u);
+    const QImage image = Render(l, 600);
+    for (int i = 0; i < 3; ++i) {
+        const QRect rect = l.runs[i].rect;
+        EXPECT_EQ(l.runs[i].color, expected[i]) << i;
+        EXPECT_GT(CountPixels(image, rect, expected[i]), 0) << i;
+        // Nowhere else; two pixels are allowed for glyphs and underlines that overhang.
+        EXPECT_EQ(CountPixels(image, image.rect(), expected[i]),
+                  CountPixels(image, rect.adjusted(-2, -2, 2, 2), expected[i]))
+            << i;
+    }
+}
+
+TEST(HtmlLayout, BackgroundsArePaintedBehindTheirOwnWord) {
+    Options o = Area(600);
+    o.font.setPixelSize(40);
+    Layout l = LayoutHtml(QStringLiteral("plain marked"), o);
+    ASSERT_EQ(l.runs.size(), 2u);
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(CountPixels(Render(l, 600), QRect(0, 0, 600, 400), yellow), 0);
+    l.runs[1].background = yellow;
+    const QImage image = Render(l, 600);
+    EXPECT_EQ(CountPixels(image, l.runs[0].rect, yellow), 0);
+    EXPECT_GT(CountPixels(image, l.runs[1].rect, yellow), 0);
+    EXPECT_GT(CountPixels(image, l.runs[1].rect, Qt::black), 0);  // the text lies on top
 }
 
 TEST(HtmlLayout, MalformedMarkupRendersWithoutHarm) {
@@ -176,6 +285,9 @@
         // QFontInfo reports the size of the font really used, so the limit of 200 pixels also
         // holds for the repeated BIG tags and for SIZE=99999.
         for (const xhtml::Run& r : l.runs) EXPECT_LE(QFontInfo(r.font).pixelSize(), 200);
+        // The painter has to cope with the result too, and something must be seen of it.
+        EXPECT_GT(InkPixels(Render(l, 200), QRect(0, 0, 200, 400)), 0)
+            << in.left(40).toStdString();
     }
     // A tag that does not end is laid out as ordinary words, hence the run break at its blank.
     EXPECT_EQ(AllText(LayoutHtml(inputs[0], Area(400))), QStringLiteral("text|<FONT|COLOR=red"));
